When an input is refused, the message often leaves the user to hunt for the cause. A NaN or Inf in the matrix is reported without its position, a wrong vector without what was received, and an oversized right-hand side or initial guess without the offending element. The overflow message also speaks of entries beyond about 1e150, although for larger orders smaller values are refused. These messages should say where the value is or what arrived, and which limit applies. Keep the present wording at the start and refuse exactly the same inputs as today.

There are four refusals here that know more than they say. `check_matrix_values` stops at a particular stored entry `k`, yet reports only that the first input holds NaN or Inf entries. The shape check in `check_vector_input` says what is required but not what it got. Both overflow refusals in `check_solve_magnitudes` compute a largest magnitude and then drop it.

The matrix case is the most annoying one in practice. For a sparse matrix with many entries, "holds NaN entries" sends the user off to search for it. The index `k` alone would not help, because it is a position in compressed columns. The user needs a row and a column, counted from 1 as the host counts them.

The row is easy, since it is `ir[k] + 1`. The column has to be recovered from `jc`. I could turn the scan into a double loop over columns and entries, but that rewrites a simple loop for the sake of its failure path. Instead I keep the flat scan and search `jc` only once an entry has failed. `jc` is non-decreasing, so `std::upper_bound` for `k` finds the first column end beyond `k`, and its index is the 1-based column number.

Empty columns are where this kind of search usually goes wrong. Take a matrix of order 3 with `jc` equal to 0, 2, 2, 4, so that column 2 is empty, and put a NaN at `k` = 2 with `ir[2]` = 0. The first element of `jc` greater than 2 is the 4 at index 3, so the column is 3 and the row is 1. The repeated 2 is skipped, as it should be. Since `jc[0]` is 0 and `jc[n]` is the count, which exceeds every scanned `k`, the search always ends between 1 and `n`.

For that input the present text is "First input holds NaN entries: every entry must be finite." The new text is the same sentence followed by "The first one is in row 1, column 3." The scan order does not change, so the choice between NaN and Inf in the message stays as it is when a matrix contains both.

The vector refusal lumps several conditions together: double, real, full, the right count, and a single row or column. One sentence covers them all, so a user with a single-precision vector of the right length reads about a vector of `n` elements and may well check the length first. I want the message to state the size received and any of the properties not double, complex or sparse that apply. A 4 x 1 single-precision vector for a matrix of order 4 then ends with "It is 4 x 1, not double."

Arrays with more than two dimensions need separate wording. Printing rows by columns for them would suggest a matrix that the user never built, so I give the number of dimensions and the number of elements. I build the description only from the host queries that `check_vector_input` already makes, so the module needs no further host functions.

The overflow check on `b` has a real mismatch between test and text. The condition multiplies the largest magnitude by `root_n` and compares the product with `kLargestMagnitude`, which is 1e150. The message, however, speaks of entries beyond about 1e150. For a matrix of order 4 and `b` holding 1, 8e149, 2 and 0, the product is 1.6e150 and the input is refused, although no entry is beyond 1e150. A user who reads the message literally will conclude that the check is broken.

The cure is to state the bound that actually applied, which is `kLargestMagnitude / root_n`. In this example the message goes on with "The input's largest magnitude is 8e+149, in element 2; the limit here is about 5e+149." I leave the comparison itself in its multiplied form. Comparing against the quotient instead could round differently right at the boundary, and no input should change sides because of better wording. The word "about" covers the four printed digits.

For that, `largest_magnitude` has to return the element along with the value, so it becomes a small struct result. It lives in the unnamed namespace, so the rename stays inside this file. A strict comparison keeps the first of several equal magnitudes and yields the same maximum as `std::max` did. If all entries are zero, it reports element 1 with magnitude 0.

The guess `x0` has a limit that depends on the matrix as well, namely 1e150 divided by `norm_a` times `root_n`. Here I also print `norm_a`, the largest absolute row sum, because the matrix may be the true cause. If that sum overflows to infinity while the guess is all zeros, the product is NaN and the negated comparison refuses the input, as it already does. The message then shows a magnitude of 0, a limit of 0 and a row sum of inf, which at least points away from the guess. Whether such a system deserves a refusal of its own is a different question, and I leave that behaviour alone.

For formatting I use `std::snprintf` with `%.4g`, which brings in `<cstdio>`. `std::to_string` on a double of this size would print some 150 digits before the decimal point. A buffer of 32 characters is ample for four significant digits, an exponent and a sign.

Some scripts or tests probably match the existing texts, so every present sentence stays intact and the new information follows it. An exact comparison with a whole message would still notice the longer text, and that is the intended visible change. The factor module passes "Third" as the name of `b` and a null `x0`, while the solver module relies on the default name and passes its fifth argument. Both calls compile unchanged, and the added sentences say "the input" rather than assuming a position.

Tests should pin the row and column for a matrix with an empty column before the bad entry, and also for a bad entry in the very first stored position. For vectors, one wrong length, one single-precision vector and one sparse vector are enough to fix the description. For magnitudes, the order-4 example should report element 2 and the limit 5e+149, while the same vector with 4e149 in place of 8e149 should pass, since its product is 8e149. A case with a moderate `x0` and a large matrix should show the row sum.

@@ -13,9 +13,14 @@
 //
 // On entry: A passed check_matrix_input. On exit: ia (n+1), ja and a (nzmax entries each, the
 // host's storage capacity) from MAlloc under `tag`; the record views them.
+//
+// Messages: a refused value is reported with its place (row and column, or element, counted from
+// 1 as the host does), a refused vector with what it is, and a value that is too large with the
+// limit that applied to it. These details follow the general sentence of the message.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,32 @@
     return c;
 }
 
+namespace {
+
+// What a refused vector input is: its size, then whatever keeps it from being a real full double
+// array ("4 x 1, not double", "3 x 2, complex, sparse").
+std::string describe_array(const mxArray* v) {
+    std::string text;
+    if (mxGetNumberOfDimensions(v) == 2) {
+        text = std::to_string(mxGetM(v)) + " x " + std::to_string(mxGetN(v));
+    } else {
+        text = std::to_string(mxGetNumberOfDimensions(v)) + "-dimensional with " +
+               std::to_string(mxGetNumberOfElements(v)) + " elements";
+    }
+    if (!mxIsDouble(v)) {
+        text += ", not double";
+    }
+    if (mxIsComplex(v)) {
+        text += ", complex";
+    }
+    if (mxIsSparse(v)) {
+        text += ", sparse";
+    }
+    return text;
+}
+
+}  // namespace
+
 void check_vector_input(const mxArray* v, int n, const char* which) {
     const size_t count = mxGetNumberOfElements(v);
     const bool vector  = mxGetNumberOfDimensions(v) == 2 && (mxGetM(v) == 1 || mxGetN(v) == 1);
@@ -88,7 +119,9 @@
                     count == static_cast<size_t>(n) && (vector || n == 0);
     if (!ok) {
         throw HostError(std::string(which) + " input must be a real full double vector of " +
-                        std::to_string(n) + " elements, one for each row of the matrix.");
+                        std::to_string(n) +
+                        " elements, one for each row of the matrix. It is " + describe_array(v) +
+                        ".");
     }
     const double* x = mxGetPr(v);
     for (size_t i = 0; i < count; ++i) {
@@ -101,12 +134,19 @@
 }
 
 void check_matrix_values(const mxArray* A) {
-    const size_t count = mxGetJc(A)[mxGetN(A)];
+    const size_t n     = mxGetN(A);
+    const mwIndex* jc  = mxGetJc(A);
+    const mwIndex* ir  = mxGetIr(A);
+    const size_t count = jc[n];
     const double* a    = mxGetPr(A);
     for (size_t k = 0; k < count; ++k) {
         if (!std::isfinite(a[k])) {
+            // Column c (from 1) ends before jc[c]: the first end beyond k belongs to k's column,
+            // also when empty columns repeat an end.
+            const auto column = std::upper_bound(jc, jc + n + 1, static_cast<mwIndex>(k)) - jc;
             throw HostError(std::string("First input holds ") + (std::isnan(a[k]) ? "NaN" : "Inf") +
-                            " entries: every entry must be finite.");
+                            " entries: every entry must be finite. The first one is in row " +
+                            std::to_string(ir[k] + 1) + ", column " + std::to_string(column) + ".");
         }
     }
 }
@@ -117,12 +157,34 @@
 // bound, times sqrt(n), would overflow them on the way.
 constexpr double kLargestMagnitude = 1e150;
 
-double largest_magnitude(const double* x, int n) {
-    double m = 0.0;
+// The largest magnitude in a vector and the first element that has it, counted from 1.
+struct Largest {
+    double magnitude = 0.0;
+    int element      = 1;
+};
+
+Largest largest_entry(const double* x, int n) {
+    Largest m;
     for (int i = 0; i < n; ++i) {
-        m = std::max(m, std::abs(x[i]));
+        if (std::abs(x[i]) > m.magnitude) {
+            m.magnitude = std::abs(x[i]);
+            m.element   = i + 1;
+        }
     }
     return m;
+}
+
+// A value in four digits, with an exponent where it needs one.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// The sentence that ends a refusal for size: the largest entry, its place and the limit for it.
+std::string largest_text(const Largest& m, double limit) {
+    return " The input's largest magnitude is " + number_text(m.magnitude) + ", in element " +
+           std::to_string(m.element) + "; the limit here is about " + number_text(limit) + ".";
 }
 
 }  // namespace
@@ -133,20 +195,26 @@
         return;
     }
     const double root_n = std::sqrt(static_cast<double>(A.nr));
-    if (!(largest_magnitude(b, A.nr) * root_n <= kLargestMagnitude)) {
+    const Largest in_b  = largest_entry(b, A.nr);
+    if (!(in_b.magnitude * root_n <= kLargestMagnitude)) {
         throw HostError(std::string(b_input) +
                         " input is too large: entries beyond about 1e150 would overflow the "
-                        "method's inner products; scale the system.");
+                        "method's inner products; scale the system." +
+                        largest_text(in_b, kLargestMagnitude / root_n));
     }
     if (x0 == nullptr) {
         return;  // the zero guess
     }
     std::vector<double> scratch(static_cast<size_t>(A.nr));
     const double norm_a = symmetric_norm_inf(A, scratch.data());
-    if (!(norm_a * largest_magnitude(x0, A.nr) * root_n <= kLargestMagnitude)) {
+    const Largest in_x0 = largest_entry(x0, A.nr);
+    if (!(norm_a * in_x0.magnitude * root_n <= kLargestMagnitude)) {
+        // The row sum is given too: the matrix may be what is too large, not the guess.
         throw HostError(
             "Fifth input is too large for this matrix: the entries of A*x0 would "
-            "overflow the method's inner products; start from a smaller guess.");
+            "overflow the method's inner products; start from a smaller guess." +
+            largest_text(in_x0, kLargestMagnitude / (norm_a * root_n)) +
+            " The matrix's largest absolute row sum is " + number_text(norm_a) + ".");
     }
 }
 
